A tab in a tab group answers Enter and Space, but an arrow key pressed on it does nothing there and is handed on like any unknown key. Keyboard users expect arrows to travel between tabs. With the focus on an activatable tab, a plain arrow key should move the focus to the nearest usable tab of the same group in that direction, with the focus ring showing and without selecting the tab. Where there is no such tab, where Shift, Ctrl, Alt or Meta is held, and on widgets that are not tabs, arrow keys should behave as they do now.

At present keyPressEvent knows one question only: is the widget activatable, and is the key an activation key? isActivationKey accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. An arrow key fails that test, so it goes to Hoverable<QWidget>::keyPressEvent, which leaves it to the parent. For a menu row or a title bar button that is right. For a widget with the role QAccessible::PageTab it is a gap, because tabs form a group and arrow keys are the usual way to travel inside one.

The class already carries what I need. The role tells me whether a widget is a tab, and isActivatable tells me whether it answers keys. The group can be read from the widget tree: the HoverClickWidget children of the same parentWidget whose role is QAccessible::PageTab. That is an assumption about how tab bars are built. It probably holds, since a bar normally puts its tabs directly into its own layout. If a bar wraps each tab in a container, the search finds no neighbour and the key behaves as it does today, so the failure is harmless.

The simplest search would take the previous or next child in creation order. I prefer geometry. Creation order says nothing about whether the tabs stand in a row or a column, and it would send Left the wrong way in a right-to-left layout. Comparing the centres of the widgets answers both questions without any setting. neighbourTab projects the offset between two centres onto the direction of the key, and accepts a tab only if the distance along that direction is greater than the distance across it. Among the accepted tabs, the one with the smallest distance along the direction wins.

Take three tabs, each 80 wide and 40 high, at x = 0, 80 and 160 in one parent, with the focus on the first. Today Key_Right goes to the base class and the focus stays where it is. With the new code the centres are (39, 19), (119, 19) and (199, 19). The second tab lies 80 along and 0 across, the third 160 along and 0 across, so the second tab takes the focus. If the key is Key_Down instead, both other tabs lie 0 along, the second 80 across and the third 160 across. Neither is accepted, and the key still reaches the base class, so a scrolling parent can go on using it.

At the end of the row I do not wrap around. Key_Right on the third tab finds only negative distances, neighbourTab returns nullptr, and the key takes its present path. Wrapping would swallow arrow keys that a parent may want, and in a row it would jump against the direction pressed. Disabled, hidden and inert tabs are skipped, because the focus would be useless there.

Modifiers need some care. Alt+Left often means going back, so arrowStep returns a null QPoint when Shift, Control, Alt or Meta is held, and neighbourTab then returns nullptr. I test for those four rather than for the absence of any modifier, because some platforms set Qt::KeypadModifier on ordinary arrow keys.

The arrow key moves the focus but does not emit clicked(). A click may load a whole page, and passing over a tab should not do that; Enter or Space picks the tab afterwards. I pass Qt::TabFocusReason to setFocus because this is keyboard movement and the ring is meant to show for it. The constructor comment says that Tab moves the focus here, which becomes too narrow, so it should speak of the keyboard. Two things remain to be checked: that a Space held down while the focus moves does not click afterwards, and that a tab strip inside a scroll area brings the newly focused tab into view.

A test should put three tabs in a shown, active window and send Key_Right to the first. The second should have the focus, showsFocusRing() should be true there, and no clicked() should have been emitted. Further cases are a disabled middle tab, which is passed over, Key_Right on the last tab, Alt+Right, and a row of plain buttons. In the last three the focus should stay put. A column of tabs checks Key_Down and Key_Up.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 
 namespace {
 
@@ -51,12 +52,53 @@
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
 }
 
+// The direction an arrow key points in; null for other keys and for an arrow
+// with a modifier, which is somebody's shortcut (Alt+Left: back).
+QPoint arrowStep(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The nearest usable tab with the same parent in the direction of `step`, by
+// position on screen, so that rows, columns and mirrored layouts all work.
+HoverClickWidget* neighbourTab(const HoverClickWidget* from, const QPoint& step) {
+  const QWidget* group = from->parentWidget();
+  if (!group || step.isNull()) return nullptr;
+  HoverClickWidget* nearest = nullptr;
+  int nearestDistance = 0;
+  const auto items = group->findChildren<HoverClickWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (HoverClickWidget* item : items) {
+    if (item->accessibleRole() != QAccessible::PageTab) continue;
+    if (!item->isActivatable() || !item->isEnabled() || !item->isVisible()) continue;
+    const QPoint offset = item->geometry().center() - from->geometry().center();
+    const int along = QPoint::dotProduct(offset, step);
+    const int across = offset.manhattanLength() - along;
+    // Behind, more beside than ahead, or `from` itself.
+    if (along <= across) continue;
+    if (nearest && along >= nearestDistance) continue;
+    nearest = item;
+    nearestDistance = along;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 HoverClickWidget::HoverClickWidget(QWidget* parent, QAccessible::Role role)
     : Hoverable<QWidget>(parent), m_role(role) {
   setAttribute(Qt::WA_Hover);
-  // Tab, not a click, moves the focus here: a pointer user sees no ring.
+  // The keyboard, not a click, moves the focus here: a pointer user sees no ring.
   setFocusPolicy(Qt::TabFocus);
   installAccessibility();
 }
@@ -108,6 +150,14 @@
 }
 
 void HoverClickWidget::keyPressEvent(QKeyEvent* event) {
+  if (m_activatable && m_role == QAccessible::PageTab) {
+    // Arrows only move the focus among the tabs; Enter or Space picks one.
+    if (HoverClickWidget* tab = neighbourTab(this, arrowStep(event))) {
+      event->accept();
+      tab->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
   if (!m_activatable || !isActivationKey(event)) {
     Hoverable<QWidget>::keyPressEvent(event);
     return;
